The professions screen tests step back from the review through the pages of short statements, but do not check which rows are selected there. A student's lost picks would go unnoticed. The tests should confirm that each page comes back with the picks made on it.

After the review is left, the present test runs BotFraRetClick in a one-line loop until CurrentPage() is no longer above 0. It then checks that ListCues is shown and ListSel is hidden. Nothing looks at the selection on the pages the loop passes through, so a screen that rebuilt the page list without reselecting its rows would still pass. The questionnaire has StoredPicks for the listed statements, so returning with the picks in place is intended behaviour, and it deserves a check.

I stop the existing loop at page 1 instead of running it past that page. In that test only page 1 has picks, rows 0 and 2, so any later page must come back with an empty selection and page 1 must show exactly those two rows. One more BotFraRetClick then leads to the ListCues and ListSel checks, which stay as they are. If page 1 came back with nothing selected, the present lines would accept it, while the new comparison would set an empty vector against {0, 2} and fail.

That walk covers picks on one page only, so I also want a case with picks on all of them. ReachTheResult suits this, because it picks rows 0 and 1 on every page and then marks row 0 in the review. From there, two calls to BotFraRetClick hide the result and leave the review, and each page on the way back must show {0, 1}. This also catches the review's single choice overwriting a page: the last page would then show {0} instead of {0, 1}. I compare Selected() with literal rows, not with StoredPicks(), because a wrongly stored pick would make both sides agree.

The number of pages probably depends on the sample data, so neither walk assumes one. If there is a single page, the first loop has no iterations and the page 1 comparison still runs. In the new case, an assertion that CurrentPage() is at least 1 keeps the loop from passing without checking anything, and the page number goes into the failure message. The expected vectors need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

@@ -164,10 +164,30 @@
   EXPECT_TRUE(screen->Questionnaire.FinalReview());
   screen->BotFraRetClick();
   EXPECT_FALSE(screen->Questionnaire.FinalReview());
-  while (screen->Questionnaire.CurrentPage() > 0) screen->BotFraRetClick();
+  // Only page 1 was given picks, rows 0 and 2; any later page comes back with none.
+  while (screen->Questionnaire.CurrentPage() > 1) {
+    EXPECT_TRUE(Selected().empty()) << "page " << screen->Questionnaire.CurrentPage();
+    screen->BotFraRetClick();
+  }
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+  screen->BotFraRetClick();
   // Stepping back past page 1 brings back the long-statement list and hides the page list.
   EXPECT_FALSE(screen->ListCues->isHidden());
   EXPECT_TRUE(screen->ListSel->isHidden());
+}
+
+TEST_F(ProfessionsScreen, SteppingBackFromTheResultShowsThePicksOfEachPage) {
+  // Rows 0 and 1 are picked on every page, and row 0 is marked in the review.
+  ReachTheResult();
+  // The first Back hides the result, the second leaves the review for the last page.
+  screen->BotFraRetClick();
+  screen->BotFraRetClick();
+  ASSERT_FALSE(screen->Questionnaire.FinalReview());
+  ASSERT_GE(screen->Questionnaire.CurrentPage(), 1);
+  while (screen->Questionnaire.CurrentPage() > 0) {
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "page " << screen->Questionnaire.CurrentPage();
+    screen->BotFraRetClick();
+  }
 }
 
 TEST_F(ProfessionsScreen, TheResultShowsStudiesAndActivityProfessionsUnderTheMouse) {
